RowJson returns broken text when a row holds a number that JSON cannot express. If an element is infinite or not a number, the writer records an encoding error, but RowJson ignores it and hands back text that is not valid JSON. CandleJson returns the empty text for the same row in Data. Since the row text is what gets stored, a broken value could be saved and fail only when it is read. RowJson should return the empty text for such a row, as CandleJson does. Rows and candles that encode today must keep their exact text.

Two functions here produce JSON through json::Writer. CandleJson writes the whole candle, and RowJson writes only the raw row. Both use WriteRow for the row itself, so the elements are written the same way in each. The difference lies in how each function ends. CandleJson returns w.Take() only when w.ok() holds and an empty std::string otherwise, whereas RowJson returns w.Take() unconditionally.

That matters because a row element can be a double, and WriteRow passes a double to w.Float. The writer's contract is that a non-finite value is an encoding error: ok() becomes false, and the text collected so far is not valid JSON. The writer does not throw, so the function that owns it has to look at ok(). RowJson never looks, so the error is lost when the writer goes out of scope.

Take a row whose elements are the text "900" and a double holding positive infinity. Today CandleJson, given a candle with that row in Data, returns the empty text, because the failed Float call leaves ok() false until the check after EndObject. RowJson, given the same row, returns whatever the writer had collected, which by the writer's own description is not JSON. With the fix both return the empty text. For the row of texts "900", "1" and "2", RowJson returns ["900","1","2"] before and after.

How often a non-finite double reaches a row depends on where the row comes from. The decoder probably refuses or never yields such a number for ordinary exchange answers, and I would have to check that separately. The Row type does not forbid it, though, and anyone can build a Row by hand. CandleJson already defends against this value, so RowJson should give the same answer.

The row text matters more than most, because candle_store.cpp takes RowJson's result as the text of the row it stores. A malformed text there does not fail where it is made. It fails later, in whatever reads the value back, far from the element that caused it. An empty text is easy to recognise at the call. I still have to check what the store does with an empty row text, but it is no worse off than with text that cannot be parsed.

The smallest fix would be to repeat CandleJson's conditional return at the end of RowJson. That would cure the symptom, but the cause is that each function creates its own writer and must remember how to finish it. One of the two forgot, and a third JSON form could forget in the same way. I prefer to have one place that creates the writer, runs the writing and decides whether the text may leave.

So I want a small helper, JsonText, that takes a writing function and the value to write. It makes a fresh json::Writer, calls the function once, and returns w.Take() if w.ok() holds or an empty string if it does not. WriteRow already has a suitable shape, since it takes a writer and a const reference. The candle's members need the same shape, so they move into a function WriteCandle that stands next to WriteRow. CandleJson and RowJson then each become a single call to JsonText.

The helper can be a template over the value type, with a plain function pointer as its first parameter. WriteCandle and WriteRow are not overloaded, so the compiler deduces Candle in one case and Row in the other, from both arguments consistently. A lambda parameter would also work, but each call would have to spell out a capture only to forward one argument.

I considered writing null in place of a non-finite number, which would keep the array well formed. I reject it because the result would look like a good row while saying something different from the data. null is already the form of an empty element, since WriteRow writes it for std::monostate, so a reader could not tell the two apart. It would also change CandleJson, which shares WriteRow and currently returns nothing for such a row. Throwing an exception does not fit either, because these functions report failure through the empty text.

The check belongs after the whole value, not after each element. The writer keeps its error once it has one, so one look at the end covers a bad number in the first element, the last or any between. It also covers the candle's own fields, such as Open or Timestamp, exactly as the present check in CandleJson does. Stopping early inside WriteRow would save a little work in a rare case and would add a second exit to reason about.

An empty row is not confused with a failure. WriteRow calls BeginArray and EndArray around the loop, so a row without elements still gives [] and leaves ok() true. Nested lists and objects go through the document's WriteTo, and a document keeps each number as its original text, so a large number inside one should not trip the Float check. An absent Data still writes null in the candle, because that branch moves along unchanged.

CandleJson must not change in any respect. WriteCandle keeps the same keys in the same order with the same writer calls, and the condition on ok() is the same one. LogContent calls CandleJson, so its results stay as they are too, including the empty text for a candle that cannot be encoded. RecordForm does not use the writer, and the comment above WriteRow already says that a change to the JSON form leaves the diagnostic line alone. That comment should also state the rule the two JSON forms now share.

A test should build a row with a double set to infinity and expect RowJson to return the empty text, then repeat it with negative infinity and NaN. Placing the bad element first, in the middle and last shows that the position does not matter. The same rows in a candle's Data should give an empty CandleJson, which pins the agreement between the two forms. Beside these, a row mixing null, a flag, a finite number, a text and a nested list should keep its exact text, and an empty row should give [].

@@ -14,8 +14,9 @@
 
 // Turns candles into text: JSON for messages and logs, JSON of the bare row for storage, and a
 // positional record for the diagnostic line. CandleJson and RowJson share WriteRow, so a row looks
-// the same in both. RecordForm goes its own way through ValueForm and TimeForm, so a change to the
-// JSON form does not alter the diagnostic line.
+// the same in both. Both take their text through JsonText, so a value that cannot be encoded gives
+// the empty text in either. RecordForm goes its own way through ValueForm and TimeForm, so a change
+// to the JSON form does not alter the diagnostic line.
 void WriteRow(json::Writer& w, const Row& row) {
   w.BeginArray();
   for (const exchange::RowValue& v : row) {
@@ -27,6 +28,8 @@
           } else if constexpr (std::is_same_v<T, bool>) {
             w.Bool(x);
           } else if constexpr (std::is_same_v<T, double>) {
+            // JSON has no infinity and no NaN: the writer keeps the error, and JsonText then gives
+            // up the whole text.
             w.Float(x);
           } else if constexpr (std::is_same_v<T, std::string>) {
             w.String(x);
@@ -39,6 +42,31 @@
         v);
   }
   w.EndArray();
+}
+
+void WriteCandle(json::Writer& w, const Candle& c) {
+  w.BeginObject().Key("_id").String(c.Id).Key("InstId").String(c.InstId);
+  w.Key("Period").String(c.Period).Key("Data");
+  if (c.Data) {
+    WriteRow(w, *c.Data);
+  } else {
+    w.Null();
+  }
+  w.Key("From").String(c.From).Key("Timestamp").Time(c.Timestamp);
+  w.Key("Open").Float(c.Open).Key("High").Float(c.High).Key("Low").Float(c.Low);
+  w.Key("Close").Float(c.Close).Key("VolCcy").Float(c.VolCcy);
+  w.Key("Confirm").Bool(c.Confirm).EndObject();
+}
+
+// The JSON text that `write` makes of `value`. Every JSON form of this file gets its text here, so
+// none can pass on the text of a writer that has failed.
+template <class T>
+std::string JsonText(void (*write)(json::Writer&, const T&), const T& value) {
+  json::Writer w;
+  write(w, value);
+  // Checked once after the whole value, so a part that cannot be encoded yields the empty text,
+  // not half an object or a broken array.
+  return w.ok() ? w.Take() : std::string();
 }
 
 // A row value in the operand form of the diagnostic lines.
@@ -73,31 +101,13 @@
 
 }  // namespace
 
-std::string CandleJson(const Candle& c) {
-  json::Writer w;
-  w.BeginObject().Key("_id").String(c.Id).Key("InstId").String(c.InstId);
-  w.Key("Period").String(c.Period).Key("Data");
-  if (c.Data) {
-    WriteRow(w, *c.Data);
-  } else {
-    w.Null();
-  }
-  w.Key("From").String(c.From).Key("Timestamp").Time(c.Timestamp);
-  w.Key("Open").Float(c.Open).Key("High").Float(c.High).Key("Low").Float(c.Low);
-  w.Key("Close").Float(c.Close).Key("VolCcy").Float(c.VolCcy);
-  w.Key("Confirm").Bool(c.Confirm).EndObject();
-  // Checked once after the whole object, so a value that cannot be encoded yields the empty text,
-  // not half an object.
-  return w.ok() ? w.Take() : std::string();
-}
+std::string CandleJson(const Candle& c) { return JsonText(WriteCandle, c); }
 
 std::string LogContent(const std::optional<Candle>& c) { return c ? CandleJson(*c) : "null"; }
 
-std::string RowJson(const Row& row) {
-  json::Writer w;
-  WriteRow(w, row);
-  return w.Take();
-}
+// Empty when an element is infinite or not a number. A row without elements is "[]", so the empty
+// text always means that the row could not be encoded.
+std::string RowJson(const Row& row) { return JsonText(WriteRow, row); }
 
 std::string RecordForm(const std::optional<Candle>& c) {
   if (!c) return std::string(diag::kNil);
